Two table-driven checks in the card tests spell a hand class as loose low and high integers although HandClass exists, and their comparisons do not say which row failed. Store the expected classes as HandClass and label failures, keeping every expected value.

Both tables describe a starting-hand class, but each declares low and high as separate int fields. In the parse table, a row such as {"AhKd", 24, 12, 11, 25, "AKo"} puts four bare integers side by side, so nothing separates the card indices 24 and 12 from the class (11, 25). The loop then compares a five-element tuple with another one and wraps c.className in std::string. In the names table, an anonymous struct exists only to carry two integers into handClassName and a string to compare with its result. Neither comparison streams a label, so a failure shows the values but not the row's text or expected name as a message.

HandClass is the type that cards.h already provides for this pair of integers, with a defaulted operator== that compares both members. Using it in the tables lets the braces show where the class begins and ends. For the names table I use the structured-binding loop over std::pair that the cardName check right below already uses, which makes the struct unnecessary. I could add a shared helper for both loops, but they check different functions, so a helper would hide more than it saves.

The checks keep their strength. For "AhKd" the present tuple is (24, 12, 11, 25, "AKo"). Under the new lines the same parse must give the cards 24 and 12 with HandClass{11, 25}, and a separate expectation requires the name "AKo". For the reversed offsuit class, handClassName(12, 24) must give "KAo" today. The new loop passes HandClass{12, 24} to the overload that takes a class, which forwards to the two-integer form, so the expected name is the same and the overload is exercised as well. The parse loop still calls the two-integer form directly.

One trade-off is that HandClass has no stream operator in cards.h, so googletest will probably print its bytes when a class differs. The separate name expectation offsets this, because it prints readable class names, and c.text identifies the row. Nothing outside these two loops has to change, and std::tuple is still used, so its include stays.

@@ -22,17 +22,19 @@
     // 13).
     const struct {
         const char* text;
-        int card1, card2, low, high;
+        int card1, card2;
+        HandClass handClass;
         const char* className;
     } cases[] = {
-        {"AhKd", 24, 12, 11, 25, "AKo"},  // reordered so the lower rank comes first
-        {"AxKh", 11, 12, 11, 12, "AKs"},  // an unknown suit letter counts as hearts
+        {"AhKd", 24, 12, {11, 25}, "AKo"},  // reordered so the lower rank comes first
+        {"AxKh", 11, 12, {11, 12}, "AKs"},  // an unknown suit letter counts as hearts
     };
     for (const auto& c : cases) {
         ParsedHand h;
         ASSERT_TRUE(parseHand(c.text, h)) << c.text;
-        EXPECT_EQ(std::tuple(h.card1, h.card2, h.handLow, h.handHigh, handClassName(h.handLow, h.handHigh)),
-                  std::tuple(c.card1, c.card2, c.low, c.high, std::string(c.className)));
+        EXPECT_EQ(std::tuple(h.card1, h.card2, HandClass(h.handLow, h.handHigh)),
+                  std::tuple(c.card1, c.card2, c.handClass)) << c.text;
+        EXPECT_EQ(handClassName(h.handLow, h.handHigh), c.className) << c.text;
     }
     // Rank letters are upper case only; a refused text changes nothing.
     ParsedHand h{1, 2, 3, 4};
@@ -45,12 +47,9 @@
 
 TEST(Cards, ClassNamesAndMatchupKeys) {
     // An offsuit class in reverse order, (b, a + 13), names high rank a first.
-    const struct {
-        int low, high;
-        const char* name;
-    } names[] = {{12, 25, "AA"}, {0, 18, "72o"}, {0, 1, "32s"}, {12, 24, "KAo"}};
-    for (const auto& c : names)
-        EXPECT_EQ(handClassName(c.low, c.high), c.name);
+    for (const auto& [c, name] : {std::pair{HandClass{12, 25}, "AA"}, {{0, 18}, "72o"}, {{0, 1}, "32s"},
+                                  {{12, 24}, "KAo"}})
+        EXPECT_EQ(handClassName(c), name) << name;
     for (const auto& [card, name] : {std::pair{0, "2h"}, {12, "Ah"}, {24, "Kd"}, {38, "Ac"}, {47, "Ts"}, {51, "As"},
                                      {-1, "??"}, {52, "??"}})
         EXPECT_EQ(cardName(card), name) << card;
